The interface language can only be set with a code that matches a catalogue name exactly. A regional code without its own catalogue, such as "de-AT", is refused even when German is available. A platform spelling such as "zh_CN" does not find "zh-cn". Please let such codes use the closest available catalogue, from the most specific to the base language, and have the manager report the code it actually loaded. Stepping through the debug languages should likewise start from the base language when a regional code is current. Codes with no usable catalogue must still change nothing and notify nobody.

At present setLanguage passes the requested code straight to m_catalogue.load and returns as soon as that call gives false. There is one attempt with one spelling. If it fails, the number format, the Qt catalogue and m_language keep their values, and notifyLanguageChanged is not reached.

This is right for a language the program does not have, but it is too strict for a regional code. Catalogue codes in this program look like "de" or "zh-cn", while QLocale::name() and many settings produce forms such as "de_AT" or "zh_CN". Startup passes a language code to setLanguage, and that code probably comes from a saved setting or from the system, so either form could plausibly arrive there. The user then keeps the previous language although a suitable catalogue exists.

The debug stepping has the same blind spot. Both nextLanguage and previousLanguage look up m_language with indexOf, which needs an exact entry. If an edition carries a catalogue such as "pt-br" and it is current, the lookup gives -1, and stepping restarts at an end of the list instead of continuing from Portuguese.

Both needs come down to one question: which codes can stand for a given code, and in what order. I want a single file-local function to answer it, so that loading and stepping cannot disagree. It returns the code as given, then the same code in lower case with hyphens if that differs, then that form with its last part removed repeatedly. The code as given stays first, so every request that loads today loads the same catalogue on the first attempt.

I could instead check for the resource files before loading, but that would repeat the folder and the file naming that LanguageCatalogue already owns. Its load already reports success, so trying the candidates in order is simpler. A failed load leaves the translator empty, but the next successful attempt fills it again before any registered view is notified. If all the attempts fail, the translator is left empty, just as it is after a single failed attempt today.

The next decision is which code counts as current after a fallback. I take the loaded one and hand it to InterfaceLocale::setLanguage, m_qtCatalogue.load and m_language alike. InterfaceLocale is described as following the language the translator was set to, so German texts loaded for an Austrian request should come with the figures of "de". Some views also compare language() with known codes, and "de" is more useful to them than a spelling that has no catalogue. The visible consequence is that language() can differ from the argument of setLanguage.

Take "pt_BR" in an edition that has only the "pt" catalogue. Today load("pt_BR") fails, the function returns, and the current language stays as it was. With the candidates "pt_BR", "pt-br" and "pt", the third attempt succeeds, m_language becomes "pt", and the views are notified once. For "zh_CN" in an edition with "zh-cn", the second candidate loads, so the regional catalogue is preferred over any plain "zh".

For stepping, suppose "pt-br" is current and has its own catalogue. The debug list runs "en", "it", "de", "fr", "pt", "pl" and so on up to "ja", so "pt" has index 4. Today indexOf gives -1, so nextLanguage chooses "en" and previousLanguage chooses "ja". Looking up the candidates finds "pt" at index 4, so the two functions choose "pl" and "fr" instead. A listed code is its own first candidate and keeps its index.

The empty code needs care because it stands for English. It has to remain its own only candidate, so that it loads as before, stays empty as the current code and still steps to "en". Shortening must also never produce an empty code from something malformed: "-x" would otherwise turn into an English request. Cutting only at a position greater than 0 prevents that. A code such as "zh-cn", where neither form is in the debug list, still gives -1 and leads to "en" or "ja" as it does now.

The return values of nextLanguage and previousLanguage keep their meaning, since both still return the code they choose from the list. The comment in nextLanguage about codes outside the list does need rewording, because a regional code of a listed language no longer falls under it. The public interface stays as it is, and the only new dependency is the standard algorithm header for std::find_if.

A test should pin down that a regional code without a catalogue loads its base language, that language() then gives the base code, and that a registered view is called exactly once. It should also check that an underscore spelling finds a hyphenated catalogue, that an unknown code with an unknown base leaves language() unchanged and calls no view, and that the empty code stays empty. For stepping, a regional catalogue in the test resources would allow both directions to be checked from "pt-br".

@@ -1,5 +1,7 @@
 /*
  * Switches the interface language and has the registered views write their texts again.
+ * A regional code without a catalogue of its own is served by the closest one there is, down to
+ * its base language; the code of the catalogue that loaded is then the current one.
  * setLanguage notifies last, when catalogue, number format and current code are all in place, so
  * views read the new state. The registry holds plain pointers, so a view must unregister before it
  * is destroyed. Running passes are listed too, which lets unregisterNotify correct their positions
@@ -9,6 +11,46 @@
 
 #include "common/core/InterfaceLocale.h"
 #include "downloader/app/LanguageNotify.h"
+
+#include <algorithm>
+
+namespace {
+
+// The codes that can stand for a requested one, best match first: the code as given, the same in
+// the catalogues' spelling (lower case, hyphens), then that spelling shortened from the end, one
+// part at a time. "zh_CN" gives "zh_CN", "zh-cn" and "zh"; "de" and the empty code give only
+// themselves.
+QStringList candidateCodes(const QString& code)
+{
+    QStringList codes{code};
+    QString shortened = code.toLower();
+    shortened.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (shortened != code)
+        codes.append(shortened);
+    // No cut at position 0: it would leave the empty code, which stands for English.
+    int cut = shortened.lastIndexOf(QLatin1Char('-'));
+    while (cut > 0) {
+        shortened.truncate(cut);
+        codes.append(shortened);
+        cut = shortened.lastIndexOf(QLatin1Char('-'));
+    }
+    return codes;
+}
+
+// Where a code stands in the debug list. A regional code without an entry of its own takes the
+// place of its base language; -1 when that is not listed either.
+int listIndex(const QStringList& languages, const QString& code)
+{
+    const QStringList codes = candidateCodes(code);
+    for (const QString& candidate : codes) {
+        const int index = languages.indexOf(candidate);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TesselTranslatorManage* TesselTranslatorManage::instance()
 {
@@ -31,20 +73,24 @@
 
 void TesselTranslatorManage::setLanguage(const QString& code)
 {
-    if (!m_catalogue.load(code))
+    const QStringList codes = candidateCodes(code);
+    const auto loaded = std::find_if(codes.cbegin(), codes.cend(),
+        [this](const QString& candidate) { return m_catalogue.load(candidate); });
+    if (loaded == codes.cend())
         return;
-    // Figures follow the language before any view writes its texts again.
-    InterfaceLocale::setLanguage(code);
-    m_qtCatalogue.load(code);
-    m_language = code;
+    // Figures follow the language before any view writes its texts again. They and Qt's texts go
+    // by the catalogue that loaded, not by the region that was asked for.
+    InterfaceLocale::setLanguage(*loaded);
+    m_qtCatalogue.load(*loaded);
+    m_language = *loaded;
     notifyLanguageChanged();
 }
 
 QString TesselTranslatorManage::nextLanguage()
 {
-    // A code outside the list, the empty one included, has index -1 and leads to "en"; so does
-    // "ja", as 10 % 10 is 0.
-    const int index = (m_languages.indexOf(m_language) + 1) % m_languages.size();
+    // A code whose language is not in the list, the empty one included, has index -1 and leads to
+    // "en"; so does "ja", as 10 % 10 is 0.
+    const int index = (listIndex(m_languages, m_language) + 1) % m_languages.size();
     const QString code = m_languages.at(index);
     setLanguage(code);
     return code;
@@ -52,7 +98,7 @@
 
 QString TesselTranslatorManage::previousLanguage()
 {
-    const int index = m_languages.indexOf(m_language);
+    const int index = listIndex(m_languages, m_language);
     const QString code = m_languages.at(index <= 0 ? m_languages.size() - 1 : index - 1);
     setLanguage(code);
     return code;
